Pictures wanted ahead of a transition are prepared one after another on a single background thread. One slow picture therefore holds up all the pictures listed behind it, and a caller that takes one of those too early has to decode it on its own thread, even on a machine with idle cores.

Prepare several wanted pictures at the same time where the processor has cores to spare, still starting the most urgent first. Keep the number of simultaneous preparations small, and leave a core for the caller. Machines with one or two cores should behave as today. Stopping must still end all background work.

The constructor starts exactly one thread, stored in worker_, and that thread executes run. Each pass of its loop marks one Queued entry as Preparing, copies its key, releases the lock and prepares the picture. However many pictures want has listed, at most one of them is in preparation in the background at any moment.

The weakness shows when the first picture is slow. Everything behind it stays Queued, and when take meets a Queued entry it erases the entry and calls preparePicture on the calling thread. That is the right answer for a picture nobody has started, but it puts the decode exactly where prefetching is meant to avoid it. The player calls want with a list of keys and later passes the result of take to a sprite's setPicture, so such a decode delays the code that swaps pictures in.

Suppose the list is A, B, C, D, where A needs 400 ms and the others 100 ms each, and ignore contention between threads. Today A is Preparing until 400 ms, and B, C and D are Queued all that time. A take of B at 200 ms erases the entry and spends its own 100 ms on the decode. With three workers, A, B and C start together, B and C are Ready at about 100 ms, and D is then picked up and is Ready at about 200 ms. The same take of B returns at once.

The shared list already suits several workers. An entry is claimed by setting its state to Preparing while the mutex is held, and the decode happens after the lock is released. A second worker that looks for a Queued entry therefore cannot pick one that has already been claimed. Because each worker takes the first Queued entry, pictures still start in the caller's order, although they may finish in a different one.

Running preparePicture on several threads at once is not a new demand on it. Its declaration says that it is safe on any thread while no pictureReader is installed, and take can already call it on the caller's thread while the worker is inside it. More workers raise the number of simultaneous calls but add no new kind of sharing.

For the number of workers I use hardware_concurrency minus one, capped at three. Four cores give 4 - 1 = 3 workers, and sixteen cores also give 3 because of the cap. Two cores give one worker, which is today's arrangement. hardware_concurrency may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap to a huge value. Any count of two or less therefore returns 1 before the subtraction.

The cap matters for memory as well as for threads. StoryImage's own notes call pictures the player's largest memory, and each busy worker has one more picture in the making. There is a related cost in want: an entry that is Preparing stays listed even if the new keys no longer include it. Today that is at most one unwanted picture, and with the cap it is at most three. I accept that in exchange for the shorter waits, and it is a good reason not to use every core of a large machine.

The class has a single std::thread member, and its declaration should stay as it is. I therefore let worker_ own the other workers. It starts them from a vector on its own stack, does the same work itself, and joins them before it returns. The alternative of one short-lived thread per picture would need its own accounting for the limit and for shutdown, whereas long-lived workers can all execute the existing loop in run unchanged.

This ownership keeps shutdown simple. stop sets stopping_, clears the list, notifies everyone and joins worker_. Since worker_ cannot finish before its helpers do, that one join covers them all. A stop that arrives before the helpers exist is also safe: they are started, see stopping_ as soon as they evaluate the wait condition, and return. stop may now have to wait for up to three decodes in progress, but they run side by side, so the wait is governed by the longest one.

The present guard in stop against self-joining is no longer enough. It compares worker_'s id with the current thread, which catches worker_ itself but not a helper. If a helper reached stop, for example because something it calls ends the process through exit, it would wait for worker_ while worker_ waits to join it, and both would hang. A thread_local pointer, set at the start of run to the prefetcher being served, lets stop recognise each of its own workers and return without joining.

That pointer holds the prefetcher rather than a plain yes or no, because the exit handler stops every live prefetcher in turn. A worker of one prefetcher may and should still join the threads of another. One limit remains in this rare case: when a worker itself runs the exit handler, its sibling workers are told to stop but are not waited for, so a decode they have already begun may still be running. An ordinary exit from any other thread joins everything.

Starting a thread can fail with std::system_error. Inside worker_ an uncaught exception would terminate the process, and that would be absurd for threads that only save time. I catch it where the helpers are started and continue with those that did start; in the worst case worker_ works alone, as it does now. The vector reserves its space beforehand, so a growing vector never has to move threads that are already running.

When a worker finishes, it looks for the entry with its key in the Preparing state. With several workers this is only correct if no two entries share a key. want ensures that, because it skips repeated keys and carries an existing entry over instead of queuing a second one. The match is therefore always the worker's own entry, even if want has rebuilt the list in the meantime. I state that beside the lookup, since the correctness of the parallel version now depends on it.

Tests should compare the result of take with a direct preparePicture call for each key of a list longer than three, including mirrored keys and a path that cannot be read. They should also call want with a second list while the first is still in preparation and then take from both. Destroying a prefetcher straight after construction, and straight after a long want, should return without hanging, and take after stop should still deliver the picture. None of these checks should rely on timing or on the number of cores of the test machine.

@@ -1,10 +1,12 @@
 /*
- * A worker thread, started in the constructor, prepares the pictures that want lists, and take
- * hands them out. Both share one mutex-guarded list whose entries move from Queued to Preparing to
- * Ready. want rebuilds the list in the caller's order and keeps entries the worker is busy with.
- * run prepares the first Queued entry with the lock released. take waits out a Preparing entry and
- * otherwise prepares the picture on its own thread. A process-wide registry lets an exit handler
- * stop every worker.
+ * Worker threads, started in the constructor, prepare the pictures that want lists, and take hands
+ * them out. They share one mutex-guarded list whose entries move from Queued to Preparing to Ready.
+ * want rebuilds the list in the caller's order and keeps entries a worker is busy with. Every
+ * worker executes run, which prepares the first Queued entry with the lock released, so several
+ * pictures are prepared at once where the machine has the cores for it. take hands out a Ready
+ * entry, waits out a Preparing one and otherwise prepares the picture on its own thread. worker_
+ * starts the other workers and joins them before it ends, so joining worker_ waits for them all. A
+ * process-wide registry lets an exit handler stop every worker.
  */
 #include "player/picture_prefetch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,40 @@
     for (PicturePrefetch* p : all) p->stop();
 }
 
+// Every worker has one picture in preparation at a time, so this bounds the memory in use as well
+// as the number of threads.
+constexpr unsigned maxWorkers = 3;
+
+// How many pictures one prefetcher prepares at once. One core is left to the thread that calls
+// take. An unknown number of cores, which hardware_concurrency reports as 0, gives one worker.
+unsigned workerCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 1;
+    return std::min(cores - 1, maxWorkers);
+}
+
+// The prefetcher whose worker the current thread is; null on every other thread. stop needs it to
+// tell whether it may join.
+thread_local const PicturePrefetch* workingFor = nullptr;
+
+// Executes work on count threads at the same time, the calling thread included, and returns when
+// all of them are done with it.
+template <typename Work>
+void runOnThreads(unsigned count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those that did start do the work, at worst the
+        // calling thread alone.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 PicturePrefetch::PicturePrefetch()
@@ -50,12 +87,14 @@
         const std::lock_guard lock(liveMutex);
         live().insert(this);
     }
-    worker_ = std::thread([this] { run(); });
+    // The other workers belong to worker_, which ends only after every one of them has returned
+    // from run.
+    worker_ = std::thread([this] { runOnThreads(workerCount(), [this] { run(); }); });
 }
 
 PicturePrefetch::~PicturePrefetch()
 {
-    // The worker is joined before this object leaves the registry.
+    // All workers are joined before this object leaves the registry.
     stop();
     const std::lock_guard lock(liveMutex);
     live().erase(this);
@@ -71,9 +110,13 @@
         entries_.clear();
     }
     changed_.notify_all();
-    // Joining from the worker thread itself would throw. After the first join joinable is false,
-    // so a second stop only sets the flag again.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    // A worker can get here when something it calls exits the process. It must not join: worker_
+    // joining itself would throw, and any other worker would wait for worker_ while worker_ waits
+    // for it.
+    if (workingFor == this) return;
+    // This waits for the other workers too, since worker_ joins them before it ends. After the
+    // first join joinable is false, so a second stop only sets the flag again.
+    if (worker_.joinable()) worker_.join();
 }
 
 // Example: entries [A Ready, B Queued, C Preparing] and keys [B, D, B] give [B Queued, D Queued, C
@@ -94,7 +137,8 @@
             else
                 kept.push_back(Entry{key, Entry::Queued, cv::Mat()});
         }
-        // One being prepared stays listed until the worker is done with it.
+        // Those being prepared, at most one for each worker, stay listed until their workers are
+        // done with them.
         for (Entry& e : entries_)
             if (e.state == Entry::Preparing) kept.push_back(std::move(e));
         // Entries still in the old list, including the moved-from Preparing ones, are destroyed
@@ -120,16 +164,18 @@
         entries_.erase(it);
         return picture;
     }
-    // A Queued entry is removed so the worker does not prepare again what this caller prepares
-    // now.
+    // A Queued entry is removed so that no worker prepares again what this caller prepares now.
     if (it != entries_.end()) entries_.erase(it);
     lock.unlock();
-    // The decode runs without the lock, so want and the worker are not blocked meanwhile.
+    // The decode runs without the lock, so want and the workers are not blocked meanwhile.
     return StoryImage::preparePicture(key.path, key.mirror, key.size.width, key.size.height);
 }
 
+// The loop of one worker. All workers of a prefetcher execute it at the same time and meet only in
+// the list, under the lock.
 void PicturePrefetch::run()
 {
+    workingFor = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         auto next = entries_.end();
@@ -142,6 +188,8 @@
             return next != entries_.end();
         });
         if (stopping_) return;
+        // The lock has been held since next was found, so no other worker can have claimed the
+        // entry, and from here on none of them finds it Queued.
         next->state = Entry::Preparing;
         // The key is copied because want may move this entry into a new list node while the lock
         // is released, which would leave next dangling.
@@ -149,8 +197,9 @@
         lock.unlock();
         cv::Mat picture = StoryImage::preparePicture(key.path, key.mirror, key.size.width, key.size.height);
         lock.lock();
-        // The list may have changed meanwhile; the entry itself stays while
-        // it is being prepared.
+        // The list may have changed meanwhile; the entry itself stays while it is being prepared.
+        // want lists no key twice, so a match is this worker's own entry and never one that
+        // another worker is preparing.
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.key == key && e.state == Entry::Preparing; });
         // No match means stop cleared the list, and the picture is dropped.
